Reading row markup does far more string work than its result needs. Every tag gets lower-cased copies of its name and attribute names, and every attribute value is decoded, even when the caller only wants plain text, where colours, sizes and links have no effect. Escaping text for markup or rich text also builds a temporary string for each character. List cells, labels and delegates run through this code constantly, so please rework tag reading and escaping to avoid these needless copies. Runs, rich text, plain text and escaped text must stay exactly as they are today.

The cost comes from what a parsed tag is made of. `TTag` owns a `QString` for its name and a `QString` pair for each attribute, so `parseTag` has to produce finished strings before anybody has asked for one. It copies the tag name out of the markup and lower-cases it, does the same for each attribute name, and passes each value through `decodeText`.

`decodeText` adds a copy of its own. It receives a `QStringView`, turns it into the string `s`, and then builds the result `out` one character at a time, even when the value holds no '&' at all. The local copy exists only because `decodeEntity` takes a `const QString&`.

Take the opening tag `<font color="clRed" size="9">`. Today it leads to one string for the name "font", two for the attribute names "color" and "size", and two for each value, namely `s` and `out`. That is at least seven strings. `QString` keeps its characters on the heap, so each of these strings means an allocation.

For plain text this work is wasted. By the contract of `MarkupToPlainText`, only text, entities, breaks and images count, so a colour, a size or a link target cannot affect the result. The list model calls `MarkupToPlainText` on a cell each time it needs that cell's plain text, so the waste probably repeats for many short strings.

My approach is to let a tag be a set of `QStringView`s into the scanned markup. The name is the slice as written, and each attribute is a pair of slices: its name and its raw value without the quotes. `Attribute` decodes a value at the moment a caller asks for it. For the font tag above, `parseTag` then creates no strings, and a reader that never asks for `color` or `size` never pays for them. Up to four attributes also fit into the inline storage of the `QVarLengthArray`.

Letter case needs care, because the names are no longer lower-cased. I want the existing comparisons of the form `Tag.Name == u"br"` to keep working as they are written, so the name becomes a small type, `TName`, whose `operator==` compares case-insensitively. Tag names contain only ASCII letters and digits, and attribute names add only '-', '_' and ':'. For such names, a case-insensitive comparison with a lower-case ASCII literal gives the same answer as lower-casing first. `<FONT Color="clRed">` therefore still matches "font" and "color".

I considered a flag that tells `parseTag` to skip the attributes for plain text. It would not save the walk, because a quoted value may contain '>' and the parser must follow the quotes to find the end of the tag. It would also give the parser two modes that have to agree on which tags are well-formed. Lower-casing the whole markup beforehand is no option either, since it would change link targets and visible text.

Repeated attributes are the next case to keep. Today `parseTag` calls `HasAttribute` before it appends, so the first attribute of a name wins. With the new structure it appends all of them, and `Attribute` returns the first match in order, which gives the same value. For `<a href="R&amp;D" HREF=x>` the array holds one entry today, "href" with "R&D". Afterwards it holds two raw entries, and asking for `href` still returns "R&D". The check in `parseTag` is the use that `HasAttribute` serves, so the method can go as well.

I also move the reading of a single attribute into its own function, `parseAttribute`, because the loop in `parseTag` is long and mixes two levels of work. The rules carry over unchanged. Blanks may surround the '=', a quoted value runs to the same quote character, and an unquoted value ends at a blank, '>' or '<'. An unclosed quote still fails the whole tag: for `<a href="x` the new function returns -1, and `parseTag` passes that on as its own -1. An attribute without '=' still has an empty value.

`decodeText` can now work on stretches. A value without '&' is returned as one copy. Otherwise it copies up to each '&' and asks `decodeEntity`, which takes a `QStringView` from now on. If no valid entity stands there, the '&' becomes the first character of the next stretch. With "a&b&lt;c" the first '&' at position 1 is no entity, so "a" is copied and "&b" follows when the second '&' at position 3 is reached. That one decodes to '<' and uses four characters, and the final "c" completes "a&b<c", which is what the character loop yields today. Because the view ends where the value ends, an entity still cannot reach past the closing quote.

The views bring a lifetime rule: a tag is valid only as long as the string it was read from. `Attribute` returns an owning `QString`, so a link target kept in a run does not depend on the markup. I state the rule in the comment on `TTag`, because somebody who later stores a tag would otherwise get no warning.

Escaping has the same weakness on the output side. `htmlEscaped` returns a `QString`, and its default case constructs one from a single `QChar`. An ordinary ten-letter word therefore allocates ten temporary strings, each of which is appended and thrown away. The function should append to the output instead. `EscapeMarkup` and the text branch of `MarkupToRichText` both write into a local `out` already, so they only need to pass it in. "a<b" gives "a&lt;b" before and after, and the apostrophe is still left alone.

Nothing changes for callers, because the signatures and results of the public functions stay the same. `ParseMarkup` still returns owning runs to the delegate, and the code that builds tag and list markup still gets the same text from `EscapeMarkup`.

Tests should pin down the results, since the point is that they do not move. The useful cases are mixed-case tag and attribute names, a repeated attribute whose first value must win, and values that contain an entity, a bare '&' or a '>' inside quotes. An unclosed quote should still leave the '<' as text. For escaping, one string with all four special characters, an apostrophe and a character outside the basic plane is enough, because the surrogate halves are appended one after the other.

@@ -1,7 +1,9 @@
 /*
  * Turns the row markup into runs of formatted text, into Qt rich text, or into plain text.
  * ScanMarkup walks the string once and splits it into decoded text pieces and well-formed tags,
- * using parseTag and decodeEntity. TMarkupReader keeps a stack of open font, anchor and bold
+ * using parseTag and decodeEntity. A tag consists of views into that string, and its attribute
+ * values are decoded only when a callback asks for them.
+ * TMarkupReader keeps a stack of open font, anchor and bold
  * elements and stamps each text, image or break with the format in force on top of that stack.
  * MarkupToRichText writes those runs back as Qt HTML with spans, links and non-breaking spaces.
  * MarkupToPlainText reuses ScanMarkup with its own callbacks and ignores formats. The colour,
@@ -39,24 +41,38 @@
     TFormat Effective; // the format in force inside it
 };
 
+QString decodeText(QStringView Text);
+
+// The name of a tag or attribute as the markup writes it. Names are plain ASCII, so comparing
+// them without letter case gives the same answer as lower-casing them first.
+struct TName {
+    QStringView Text;
+
+    bool operator==(QStringView Other) const {
+        return Text.compare(Other, Qt::CaseInsensitive) == 0;
+    }
+};
+
+struct TAttribute {
+    TName Name;
+    QStringView Value; // without its quotes, entities not yet decoded
+};
+
+// A tag as views into the scanned string: it must not outlive that string.
 struct TTag {
-    QString Name; // lower case
+    TName Name;
     bool Closing = false;
-    // Lower-case names and decoded values, in order; the first of a name wins. Tags carry
-    // one or two attributes, so a short array beats a hash.
-    QVarLengthArray<std::pair<QString, QString>, 4> Attributes;
-
-    // Returns an empty string both when the attribute is missing and when it has no value, as in
-    // <a href> and <a>; HasAttribute tells these apart.
+    // In the order of the markup, repeated names included. Tags carry one or two attributes,
+    // so a short array beats a hash.
+    QVarLengthArray<TAttribute, 4> Attributes;
+
+    // The decoded value; the first attribute of a name wins. Returns an empty string both when
+    // the attribute is missing and when it has no value, as in <a> and <a href>.
     QString Attribute(QStringView Name) const {
-        for (const auto& [name, value] : Attributes)
-            if (name == Name)
-                return value;
+        for (const TAttribute& a : Attributes)
+            if (a.Name == Name)
+                return decodeText(a.Value);
         return QString();
-    }
-    bool HasAttribute(QStringView Name) const {
-        return std::any_of(Attributes.begin(), Attributes.end(),
-                           [Name](const auto& a) { return a.first == Name; });
     }
 };
 
@@ -91,7 +107,7 @@
 
 // Decodes the entity that starts at Pos (a '&') into Out. Returns the characters used, or 0
 // when no valid entity stands there (the '&' is then plain text).
-int decodeEntity(const QString& S, qsizetype Pos, QString& Out) {
+int decodeEntity(QStringView S, qsizetype Pos, QString& Out) {
     qsizetype semi = -1;
     // Looks for the ';' within the next 12 characters and stops at the first character that cannot
     // be in an entity name, so an '&' before ordinary text costs at most a dozen steps.
@@ -158,24 +174,68 @@
 
 // Decodes entities in an attribute value; an '&' that begins no valid entity is copied as it is.
 QString decodeText(QStringView Text) {
+    qsizetype amp = Text.indexOf(u'&');
+    // Most values hold no entity; a single copy is enough for them.
+    if (amp < 0)
+        return Text.toString();
     QString out;
-    const QString s = Text.toString();
-    for (qsizetype i = 0; i < s.size();) {
-        if (s[i] == u'&') {
-            const int used = decodeEntity(s, i, out);
-            if (used > 0) {
-                i += used;
-                continue;
-            }
-        }
-        out += s[i++];
-    }
+    out.reserve(Text.size());
+    qsizetype from = 0; // the start of what is not yet copied to out
+    while (amp >= 0) {
+        out += Text.mid(from, amp - from);
+        const int used = decodeEntity(Text, amp, out);
+        // Without a valid entity, used is 0 and the '&' begins the next stretch to copy.
+        from = amp + used;
+        amp = Text.indexOf(u'&', used > 0 ? from : amp + 1);
+    }
+    out += Text.mid(from);
     return out;
+}
+
+// The position of the first character at or after Pos that is not a blank.
+qsizetype skipBlanks(QStringView S, qsizetype Pos) {
+    while (Pos < S.size() && isBlank(S[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// Reads the attribute whose name starts at Pos (an ASCII letter) and appends it to Tag. Returns
+// the position after it, or -1 when its quoted value is not closed.
+qsizetype parseAttribute(QStringView S, qsizetype Pos, TTag& Tag) {
+    const qsizetype n = S.size();
+    qsizetype i = Pos;
+    // Attribute names may also contain '-', '_' and ':'.
+    while (i < n && (isAsciiLetter(S[i]) || isAsciiDigit(S[i]) || S[i] == u'-' || S[i] == u'_' ||
+                     S[i] == u':'))
+        ++i;
+    const TName name{S.mid(Pos, i - Pos)};
+    QStringView value;
+    // An attribute without '=' keeps an empty value.
+    qsizetype j = skipBlanks(S, i);
+    if (j < n && S[j] == u'=') {
+        j = skipBlanks(S, j + 1);
+        // A quoted value runs to the same quote character and may contain '>' or '<'.
+        if (j < n && (S[j] == u'"' || S[j] == u'\'')) {
+            const qsizetype close = S.indexOf(S[j], j + 1);
+            if (close < 0)
+                return -1;
+            value = S.mid(j + 1, close - j - 1);
+            i = close + 1;
+        } else {
+            // An unquoted value ends at a blank, '>' or '<'.
+            i = j;
+            while (i < n && !isBlank(S[i]) && S[i] != u'>' && S[i] != u'<')
+                ++i;
+            value = S.mid(j, i - j);
+        }
+    }
+    Tag.Attributes.append(TAttribute{name, value});
+    return i;
 }
 
 // Reads the tag that starts at Pos (a '<'). Returns the position after its '>', or -1 when
 // no well-formed tag starts there.
-qsizetype parseTag(const QString& S, qsizetype Pos, TTag& Tag) {
+qsizetype parseTag(QStringView S, qsizetype Pos, TTag& Tag) {
     const qsizetype n = S.size();
     qsizetype i = Pos + 1;
     if (i < n && S[i] == u'/') {
@@ -189,8 +249,8 @@
         return -1;
     while (i < n && (isAsciiLetter(S[i]) || isAsciiDigit(S[i])))
         ++i;
-    // Lower-cased so that tag matching ignores letter case.
-    Tag.Name = S.mid(nameStart, i - nameStart).toLower();
+    // Kept as written; TName ignores letter case when it is compared.
+    Tag.Name = TName{S.mid(nameStart, i - nameStart)};
     while (true) {
         // Reaching the end without a '>' fails the whole tag.
         if (i >= n)
@@ -213,40 +273,10 @@
             ++i;
             continue;
         }
-        const qsizetype attrStart = i;
-        // Attribute names may also contain '-', '_' and ':', and are lower-cased like tag names.
-        while (i < n && (isAsciiLetter(S[i]) || isAsciiDigit(S[i]) || S[i] == u'-' ||
-                         S[i] == u'_' || S[i] == u':'))
-            ++i;
-        const QString attr = S.mid(attrStart, i - attrStart).toLower();
-        qsizetype j = i;
-        while (j < n && isBlank(S[j]))
-            ++j;
-        QString value;
-        // An attribute without '=' keeps an empty value.
-        if (j < n && S[j] == u'=') {
-            ++j;
-            while (j < n && isBlank(S[j]))
-                ++j;
-            // A quoted value runs to the same quote character and may contain '>' or '<'; an
-            // unclosed quote fails the tag.
-            if (j < n && (S[j] == u'"' || S[j] == u'\'')) {
-                const qsizetype close = S.indexOf(S[j], j + 1);
-                if (close < 0)
-                    return -1;
-                value = decodeText(QStringView(S).mid(j + 1, close - j - 1));
-                i = close + 1;
-            } else {
-                const qsizetype valueStart = j;
-                // An unquoted value ends at a blank, '>' or '<'.
-                while (j < n && !isBlank(S[j]) && S[j] != u'>' && S[j] != u'<')
-                    ++j;
-                value = decodeText(QStringView(S).mid(valueStart, j - valueStart));
-                i = j;
-            }
-        }
-        if (!Tag.HasAttribute(attr))
-            Tag.Attributes.append({attr, std::move(value)});
+        i = parseAttribute(S, i, Tag);
+        // An unclosed quote fails the whole tag.
+        if (i < 0)
+            return -1;
     }
 }
 
@@ -425,20 +455,26 @@
     }
 };
 
-// Escapes the four characters that would change the meaning of markup or rich text; the apostrophe
-// is left as it is.
-QString htmlEscaped(QChar C) {
+// Appends C to Out and escapes the four characters that would change the meaning of markup or
+// rich text; the apostrophe is left as it is. Appending directly spares a temporary string for
+// each ordinary character.
+void appendEscaped(QString& Out, QChar C) {
     switch (C.unicode()) {
     case u'<':
-        return QStringLiteral("&lt;");
+        Out += u"&lt;"_s;
+        break;
     case u'>':
-        return QStringLiteral("&gt;");
+        Out += u"&gt;"_s;
+        break;
     case u'&':
-        return QStringLiteral("&amp;");
+        Out += u"&amp;"_s;
+        break;
     case u'"':
-        return QStringLiteral("&quot;");
+        Out += u"&quot;"_s;
+        break;
     default:
-        return QString(C);
+        Out += C;
+        break;
     }
 }
 
@@ -504,7 +540,7 @@
                     out += u"&nbsp;"_s;
                     afterBlank = false;
                 } else {
-                    out += htmlEscaped(c);
+                    appendEscaped(out, c);
                     afterBlank = false;
                 }
             }
@@ -594,6 +630,6 @@
     out.reserve(Text.size());
     // Escaped one character at a time, with the same table as the rich-text output.
     for (QChar c : Text)
-        out += htmlEscaped(c);
+        appendEscaped(out, c);
     return out;
 }
